The conversion dialog's leak tests handle wrong outcomes poorly. If a start with an empty file list were accepted instead of refused, the dialog would stay open with nobody to close it, and the test program would hang. The test that closes the dialog by button and by Esc ignores the call's result. Both should end with a failure that says what went wrong.

Both tests run a step many times and look for leftovers, but they deal badly with a step that goes wrong in another way. The refusal test calls `Z_DlgFileConversion` directly on the test's own thread, with `params.fileList` set to an empty string. That is fine as long as the call returns `ERROR_DIALOG_FAILED`. If the check for the empty list ever broke, the call would open the dialog and run its message loop, and no script would be there to press anything. `EXPECT_EQ` would never get a value to compare, so the run would hang without a message.

The other test alternates between the Close button on odd turns and Esc on even turns, and drops what `RunAndClose` and `Run` return. The export promises `SUCCESS_DLG_CLOSE`, which is 102, for both ways. If Esc started to give `SUCCESS_DLG_CANCEL`, 101, the present lines would pass as long as nothing leaked. With the result compared, turn 2 fails and the message says that the dialog was closed with Esc on turn 2. I put the way of closing and the turn into the message because the step is repeated, and a bare pair of numbers would not tell which branch produced it.

For the refusal I use `DriveDialog`, which already exists for this purpose: when its script throws, it fails the test and closes the dialogs that the call still shows. The script only waits for a flag that is set after the leak check has ended. With an accepted empty list, the wait runs out after `kPatience`, 20 seconds, the driver closes the dialog, and the call returns 102. The expectation then fails against `ERROR_DIALOG_FAILED` with a text about the empty list, and the leak check stops at the failed step. With a correct refusal the flag is set as soon as the repetitions are done, and the script ends quietly.

I wrap the whole leak check in one `DriveDialog` call and not each single start. A driver per start would create a thread for every repetition, and whatever the system keeps for those threads would count against a `heapSlack` of only 16 KB, which is deliberately tight here. One driver around everything starts its thread once, before the counted steps. The price is that all starts together have to fit into the 20 seconds. With 50 counted starts, a short warm-up and no dialog shown, that is probably ample.

The flag is written on the test's thread and read on the script's thread, so it has to be a `std::atomic<bool>`, and that needs the `<atomic>` header. The existing limits, `times` and `heapSlack`, stay as they are, and so does the expected refusal code. Nothing in the program has to change: the tests only pin down the documented result codes more firmly, and turn a possible hang into an ordinary failure.

@@ -1,4 +1,6 @@
 // Opening and closing the batch conversion dialog, and the dialogs that it starts, again and again leaves nothing behind.
+#include <atomic>
+
 #include "resources/conversion_tools_ids.h"
 #include "resources/naming_ids.h"
 #include "tests/dialogs/conversion_fixture.h"
@@ -15,12 +17,14 @@
   int turn = 0;
   ExpectNothingLeftBehind([&] {
     if (++turn % 2) {
-      RunAndClose([](HWND) {});
+      const int32_t result = RunAndClose([](HWND) {});
+      EXPECT_EQ(SUCCESS_DLG_CLOSE, result) << "closed with its button, turn " << turn;
     } else {
-      Run([](HWND dialog) {
+      const int32_t result = Run([](HWND dialog) {
         PressKey(dialog, VK_ESCAPE);
         WaitUntilClosed(dialog);
       });
+      EXPECT_EQ(SUCCESS_DLG_CLOSE, result) << "closed with Esc, turn " << turn;
     }
   });
 }
@@ -28,8 +32,21 @@
 TEST_F(ConversionLeaks, ARefusedStartLeavesNothingBehind) {
   params.fileList = L"";
   const LeakCheck fewer = {.times = 50, .heapSlack = 16 * 1024};
-  ExpectNothingLeftBehind([this] { EXPECT_EQ(ERROR_DIALOG_FAILED, Z_DlgFileConversion(parent.hwnd(), &params)); },
-                          fewer);
+  // A dialog that opens after all would wait for a user for ever; the driver closes it when the script's patience ends. One
+  // driver for all starts, so that its thread is not counted with them.
+  std::atomic<bool> ended = false;
+  DriveDialog(
+      [&] {
+        ExpectNothingLeftBehind(
+            [this] {
+              EXPECT_EQ(ERROR_DIALOG_FAILED, Z_DlgFileConversion(parent.hwnd(), &params))
+                  << "a file list that is given but empty is to be refused";
+            },
+            fewer);
+        ended = true;
+        return 0;
+      },
+      [&ended] { WaitUntil([&ended] { return ended.load(); }, "every start is refused without a dialog"); });
 }
 
 struct Tool {
